Reading and writing a pixel through at() and set() states the channel order twice over: the per-order sample positions come back as named fields, and both functions then copy them by hand into a local array that hides the member function at(). The alpha, red, green, blue sequence should be written down once for both functions, so they cannot drift apart. Results must stay the same.

Today positions() returns a Positions struct with the fields a, r, g and b, which say where alpha, red, green and blue sit among a pixel's four samples. Neither at() nor set() uses those fields by name for anything except unpacking them. Each function builds const int at[4] = {p.a, p.r, p.g, p.b} and then loops over i. The sequence alpha, red, green, blue is therefore repeated in both functions, and a slip in one of those initializers, such as p.g before p.r, still compiles and breaks the agreement that the comment in set() promises. The local array is also called at, which hides the member function World::at inside both bodies, including the body of at() itself.

The struct only exists to be turned into an array, so positions() can return the array directly. I make it return std::array<int, 4>, with the order of the elements stated in its comment, and both functions index the result. The local becomes position, which no longer hides a member function. In set() I also make values a std::array<double, 4>, so that the two arrays the loop walks in parallel have the same form, and the same form as the array that at() returns.

Another way is to move the depth switch out of the loop and handle a whole pixel per case. That is a larger rewrite of both functions, and it does not by itself remove the repeated channel list. Keeping the struct and adding a helper that converts it to an array would remove the repetition, but it would leave a type that nobody needs. I therefore leave the loops and the three depth cases as they are.

Take set(5, 0, 255, 10, 20, 30) in an eight-bit bgra world without padding, laid out top-down. The pixel starts at byte 20 of the row. Under the present lines p is {3, 2, 1, 0}, the local at holds 3, 2, 1, 0, and bytes 20 to 23 receive 30, 20, 10, 255. Under the new lines positions() yields 3, 2, 1, 0 directly, the same four bytes are written, and at(5, 0) returns 255, 10, 20, 30 as before. In an argb world the positions are 0, 1, 2, 3 both ways, so the bytes are 255, 10, 20, 30. The index passed to load and store remains an int, and the choice between the two orders is the same test on Order::bgra.

Nothing changes for callers, because the signatures of at() and set() stay the same, and <array> is already available through the world's own header. A test should pin down the raw bytes of a bgra pixel after set(), using four different channel values. A round trip through at() alone is not enough: both functions share one mapping, so a wrong mapping would still return what was stored. The same check in an argb world covers the other branch.

@@ -148,12 +148,10 @@
 
 namespace {
 
-// Where alpha, red, green and blue sit among a pixel's four samples.
-struct Positions {
-  int a, r, g, b;
-};
-Positions positions(Order order) {
-  return order == Order::bgra ? Positions{3, 2, 1, 0} : Positions{0, 1, 2, 3};
+// Where alpha, red, green and blue, in that sequence, sit among a pixel's four samples. at() and
+// set() both index the result by channel, so the sequence is stated only here.
+std::array<int, 4> positions(Order order) {
+  return order == Order::bgra ? std::array<int, 4>{3, 2, 1, 0} : std::array<int, 4>{0, 1, 2, 3};
 }
 
 template <typename Sample>
@@ -178,19 +176,18 @@
 // 20 and its red sample is byte 22.
 std::array<double, 4> World::at(int x, int y) const {
   const std::byte* pixel = row(y) + static_cast<std::size_t>(x) * bytes_per_pixel(depth_);
-  const Positions p = positions(order_);
+  const std::array<int, 4> position = positions(order_);
   std::array<double, 4> out{};
-  const int at[4] = {p.a, p.r, p.g, p.b};
   for (int i = 0; i < 4; ++i) {
     switch (depth_) {
       case Depth::eight:
-        out[i] = load<A_u_char>(pixel, at[i]);
+        out[i] = load<A_u_char>(pixel, position[i]);
         break;
       case Depth::sixteen:
-        out[i] = load<A_u_short>(pixel, at[i]);
+        out[i] = load<A_u_short>(pixel, position[i]);
         break;
       case Depth::thirty_two:
-        out[i] = load<float>(pixel, at[i]);
+        out[i] = load<float>(pixel, position[i]);
         break;
     }
   }
@@ -199,20 +196,19 @@
 
 void World::set(int x, int y, double alpha, double red, double green, double blue) {
   std::byte* pixel = row(y) + static_cast<std::size_t>(x) * bytes_per_pixel(depth_);
-  const Positions p = positions(order_);
   // Uses the same mapping as at(), so what set() stores comes back in the same channel.
-  const int at[4] = {p.a, p.r, p.g, p.b};
-  const double values[4] = {alpha, red, green, blue};
+  const std::array<int, 4> position = positions(order_);
+  const std::array<double, 4> values = {alpha, red, green, blue};
   for (int i = 0; i < 4; ++i) {
     switch (depth_) {
       case Depth::eight:
-        store<A_u_char>(pixel, at[i], values[i]);
+        store<A_u_char>(pixel, position[i], values[i]);
         break;
       case Depth::sixteen:
-        store<A_u_short>(pixel, at[i], values[i]);
+        store<A_u_short>(pixel, position[i], values[i]);
         break;
       case Depth::thirty_two:
-        store<float>(pixel, at[i], values[i]);
+        store<float>(pixel, position[i], values[i]);
         break;
     }
   }
